Saving a value that an INI key already holds should leave that key's line as it stands. Today `ProfileText::Set` and `SetMany` rewrite the line anyway, so a hand-aligned `Key = old` becomes `Key=old` although nothing about the setting changed, and `Set` also drops the indentation. `SetMany` also ends the file's last line with a line feed when it adds no key, which `Set` does not do. Please keep such text byte for byte. A key named several times with different values in one `SetMany` call must still be written as successive `Set` calls would write it.

I start with what `Set` does once it has found the key. It builds a replacement from the name as the file spells it, an "=" and the new value, and puts that in place of everything from `line.begin` to `line.end`. It never looks at the value the line already holds. Saving an unchanged setting therefore normalises the line as if the setting had changed.

`RewriteSection`, which does the work for `SetMany` when the section exists, has the same habit in a milder form. For the first line of each planned key it copies the leading blanks, then writes the name, "=" and the planned value, then copies the line end. The indentation survives, but the spacing around "=" and any blanks after the value are lost, again without a comparison against the stored value.

This matters because of how the class is used. The header promises that an edit changes only the line it concerns and leaves every other byte as it was. The stamped-files list passes its items to `SetMany` in one call, and many of those items probably hold the same value as before. A user who aligns the file by hand loses that alignment on a save that means nothing.

Take the section `[S]` with the line `  Key = old\r\n`. Today `Set("S", "Key", "old")` turns that line into `Key=old\r\n`, and `SetMany` with the same pair turns it into `  Key=old\r\n`. Under the new lines both calls leave `  Key = old\r\n` exactly as it is and still answer true. With the value `new`, the results stay `Key=new\r\n` and `  Key=new\r\n`, as they are now.

I considered going further and keeping the spacing around "=" even when the value does change. That would alter the result of ordinary writes, which the present comments describe with explicit examples, and existing tests may well rely on it. The need here is narrower: a save that changes nothing should change no text. So I leave the format of a genuine rewrite alone.

The comparison is an exact one between `Value(line)` and the value passed in. `Value` gives the raw stored text with the blanks around it removed and the quotes kept. A stored `"old"` in double quotes is therefore not the same as a bare `old`, and writing one over the other still rewrites the line. That is right, because values are documented as being written exactly as given.

A value passed with blanks around it, such as ` old `, never equals the trimmed stored value, so it is written as it is today. I could trim it before comparing, since it reads back the same, but then the call would quietly not write what it was given. An empty value needs no special case: a line `k =` has an empty stored value, which equals an empty argument, so the line stays.

In `Set` the check belongs right after the key line is found. By then the names and the value have passed the storability checks, so a refused call still answers false. Returning there skips both the replacement and `Parse`, which is safe because the text, and with it every offset in `m_lines`, is untouched. The comment above `Set` says that every successful path parses again, so it has to be corrected.

`SetMany` has one trap. It is meant to give what `Set` gives key by key, and a key may be named twice. Suppose the line is `k = 2` and the entries are k with 1, then k with 2. Successive `Set` calls write `k=1` and then `k=2`, so the spacing goes. Comparing only the last value, 2, with the stored value would keep `k = 2`, and the two ways of writing would drift apart.

The plan therefore has to remember whether the mentions of a key disagree. While merging, I compare each later value with the one before it and set a flag, `varied`, that is never cleared. For the values 2, 1, 2 the flag is set at the second mention, although the first and last values agree. For 2, 2 it stays false, and the line is kept, just as two `Set` calls would keep it.

At present `SetPlan` keeps the values and the finished lines in two maps with the same lower-cased keys. A third parallel container for the flag would work, but `RewriteSection` needs the value and the flag at the same moment. I prefer one record per key, `PlannedKey`, holding the line to add, the last value and the flag, with a small `Keeps` test on it. One lookup then answers the whole question, and `order` still decides the order in which missing keys are added.

In the rewriting loop, a key whose line is kept must still be entered in `present`. Otherwise it would look missing and be appended a second time after the section's last non-empty line. So I separate the two questions: whether this is the first line of a planned key, which records it, and whether the line needs rewriting. A later line of the same name is copied unchanged, as before.

The last source of needless change is the line end. When the last non-empty line of the section has no line feed, the loop adds one before calling `appendMissing`, even if no key is missing. For `[S]\nk=1` with k set to 2, `SetMany` gives `[S]\nk=2\n` while `Set` gives `[S]\nk=2`. Since `present` holds only planned keys, comparing its size with that of the plan tells whether anything will be added, and the line feed is needed only then.

Tests should pin the kept line for both calls with indentation, spacing around "=" and CR LF. They should also cover the disagreeing mentions against successive `Set` calls on `k = 2`, and a file without a final line feed, with and without a missing key. A batch mixing a kept, a changed and a missing key would show that the kept one is not added twice. The functions that write files probably still replace the file in these cases; only its text stays the same.

@@ -159,10 +159,26 @@
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
 }
 
+// One key of a SetMany call, merged over all its mentions.
+struct PlannedKey {
+    // The complete line text without its line end, for a key the section lacks: entries
+    // ("Key","1") and ("KEY","2") give "Key=2".
+    std::string line;
+    // The last value given: a view into the caller's entries, valid for the SetMany call that
+    // owns the plan.
+    std::string_view value;
+    // Whether the mentions disagree about the value. Set, called key by key, would then rewrite
+    // the line at least once, even when the last value is the one the file already holds.
+    bool varied = false;
+
+    // Whether a line that holds the value `stored` stays as it is.
+    bool Keeps(std::string_view stored) const { return !varied && stored == value; }
+};
+
 } // namespace
 
-// Names are trimmed before the checks, so " Files " is stored as "Files". Every successful path
-// below parses again.
+// Names are trimmed before the checks, so " Files " is stored as "Files". Every path below that
+// changes the text parses again.
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
@@ -187,6 +203,11 @@
     const std::size_t found = FindKey(header, key);
     if (found != std::string::npos) {
         const Line& line = m_lines[found];
+        // A value the key already holds leaves the line alone, blanks included: "  Key = old"
+        // stays so when "old" is set. The comparison is with the raw value, so quotes count.
+        if (Value(line) == value) {
+            return true;
+        }
         // The name keeps the file's spelling. Replacing the span begin..end drops the line's
         // leading blanks and the spacing around "=" but keeps its terminator, so "  Key = old\r\n"
         // becomes "Key=new\r\n".
@@ -222,34 +243,33 @@
 }
 
 // The keys of a SetMany call, checked and merged: per lower-cased key the value it ends
-// with (its last) and the line it is added with when missing (its first spelling), and the
-// order in which missing keys are added (by first mention).
+// with (its last), whether its mentions disagree, and the line it is added with when missing
+// (its first spelling); and the order in which missing keys are added (by first mention).
 struct ProfileText::SetPlan {
-    // Views into the values of the caller's entries, valid for the SetMany call that owns the
-    // plan.
-    std::unordered_map<std::string, std::string_view> values;
-    // The complete line text without its line end: entries ("Key","1") and ("KEY","2") give "key"
-    // mapped to "Key=2".
-    std::unordered_map<std::string, std::string> lines;
+    std::unordered_map<std::string, PlannedKey> keys;
     std::vector<std::string> order;
 
     // False when Set would refuse any of the keys or values.
     bool Build(const std::vector<std::pair<std::string, std::string>>& entries) {
         for (const auto& [name, value] : entries) {
-            const std::string_view key = Trim(name);
-            if (!StorableKey(key, value)) {
+            const std::string_view spelling = Trim(name);
+            if (!StorableKey(spelling, value)) {
                 return false;
             }
-            std::string lower = LowerName(key);
-            if (values.count(lower) == 0) {
-                order.push_back(lower);
-                lines.emplace(lower, std::string(key));
-            }
-            values[lower] = value;
+            std::string lower = LowerName(spelling);
+            const auto [it, added] = keys.try_emplace(lower);
+            PlannedKey& key = it->second;
+            if (added) {
+                key.line = spelling;
+                order.push_back(std::move(lower));
+            } else if (key.value != value) {
+                key.varied = true; // never cleared: "2", "1", "2" disagree as well
+            }
+            key.value = value;
         }
         // Filled only after all entries are seen, so each line holds the last value of its key.
-        for (auto& [lower, line] : lines) {
-            line.append("=").append(values.at(lower));
+        for (auto& [lower, key] : keys) {
+            key.line.append("=").append(key.value);
         }
         return true;
     }
@@ -286,7 +306,7 @@
     }
     addition.append("[").append(section).append("]").append(eol);
     for (const auto& lower : plan.order) {
-        addition.append(plan.lines.at(lower)).append(eol);
+        addition.append(plan.keys.at(lower).line).append(eol);
     }
     m_strText += addition;
 }
@@ -295,8 +315,8 @@
 // others go after the section's last non-empty line.
 void ProfileText::RewriteSection(std::size_t header, const SetPlan& plan) {
     const std::string eol(LineEnd());
-    // Lower-cased keys whose first line has already been rewritten. A later line of the same name
-    // is copied unchanged, and a key found here is not added again.
+    // Lower-cased planned keys whose first line has been passed, whether it was rewritten or kept.
+    // A later line of the same name is copied unchanged, and a key found here is not added again.
     std::unordered_map<std::string, bool> present;
     std::string rebuilt;
     rebuilt.reserve(m_strText.size() + plan.order.size() * 32);
@@ -319,26 +339,33 @@
     auto appendMissing = [&](std::string& to) {
         for (const auto& key : plan.order) {
             if (present.count(key) == 0) {
-                to.append(plan.lines.at(key)).append(eol);
+                to.append(plan.keys.at(key).line).append(eol);
             }
         }
     };
     for (std::size_t i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
-        const auto found = line.kind == LineKind::Key ? plan.values.find(LowerName(Name(line)))
-                                                      : plan.values.end();
-        if (found != plan.values.end() && present.emplace(found->first, true).second) {
+        const auto found = line.kind == LineKind::Key ? plan.keys.find(LowerName(Name(line)))
+                                                      : plan.keys.end();
+        // Recorded even when the line is kept below, or the key would be added a second time.
+        const bool firstOfKey =
+            found != plan.keys.end() && present.emplace(found->first, true).second;
+        if (firstOfKey && !found->second.Keeps(Value(line))) {
             // Leading blanks and the line end are kept, while the spacing around "=" and the old
             // value are not: "  Key = old\r\n" becomes "  Key=new\r\n".
             rebuilt.append(m_strText, line.begin, line.nameBegin - line.begin);
-            rebuilt.append(Name(line)).append("=").append(found->second);
+            rebuilt.append(Name(line)).append("=").append(found->second.value);
             rebuilt.append(m_strText, line.end, line.next - line.end);
         } else {
+            // Also the line of a key that already holds its value: "  Key = old\r\n" stays as it
+            // is when "old" is set, as in Set.
             rebuilt.append(m_strText, line.begin, line.next - line.begin);
         }
         if (i == lastContent) {
-            // Only the file's last line can lack its line feed.
-            if (!line.terminated) {
+            // Only the file's last line can lack its line feed, and it gets one only when a key
+            // follows it. `present` holds planned keys alone, so fewer of them means that some
+            // are missing.
+            if (!line.terminated && present.size() < plan.keys.size()) {
                 rebuilt += eol;
             }
             appendMissing(rebuilt);
